While frames are drawn, the loop rounds each wait for the next frame up to a whole millisecond, so a frame can begin most of a millisecond after it is due, by an amount that changes from frame to frame. To get even that accuracy, it keeps the system's timer tick raised the whole time the animation runs, which costs power.

Where Windows can time shorter waits itself, frames should begin closer to their due time, and the system tick should be left alone. Elsewhere pacing should work as it does today. Messages must still end the wait at once.

The wait between frames goes through MsgWaitForMultipleObjects with no handles and a timeout in milliseconds. The remaining time is computed in microseconds and then rounded up, so that the loop does not wake before the frame is due. That rounding is reasonable for a millisecond timeout, but it throws away precision that clockMicroseconds and the frame schedule both have. A timeout is also only as good as the system tick, which is why the loop holds timeBeginPeriod(1) through FineTimerResolution.

Two values show the rounding. With 16,100 µs left, the present expression gives (16,100 + 999) / 1000, which is 17 ms, so the request itself is 900 µs too long. With 200 µs left, it asks for 1 ms, which is 800 µs too long. The schedule in frame_pacing.h counts due times from an anchor, so these errors do not add up. They do vary from frame to frame, however, and that is uneven pacing.

Windows 10 has had a waitable timer with a high-resolution flag since version 1803. It takes its due time in units of 100 ns, and its precision does not depend on timeBeginPeriod. MsgWaitForMultipleObjects accepts a handle beside the message queue, so the loop can wait for the timer and still wake for any message. For the same two examples, the due times become -161,000 and -2,000, where a negative value means relative to now. The request is then exact, and the remaining error is whatever the system's timer has.

The alternative that the code suggests is to round down and then spin, or call Sleep(0), until the frame is due. I reject it because the header promises that the loop waits without using the processor, and a spin of up to a millisecond per frame breaks that promise. Simply rounding down would have nearly the same effect, because the last fraction of a millisecond would become a busy loop of zero-length waits.

The loop has to keep working on older systems. CreateWaitableTimerExW does not exist before Vista, and later versions without the flag refuse it. I therefore look the function up in kernel32 instead of linking to it, and I treat a missing function and a refused flag alike: there is no timer. In that case the handle count is 0, the timeout is the same rounded millisecond value, and the fine tick is held before the clock is read, just as now. I spell out the flag's value because older SDK headers may lack the name.

FineTimerResolution currently calls hold in its constructor, which would raise the tick even where the timer makes that unnecessary. It should start without holding anything, and the new class FrameWait should call hold only when it has no timer. This loses nothing in the fallback, because the loop prepares the wait before each frame is timed. While mayDrawFrame returns false, the loop still releases the tick before WaitMessage, and that release is harmless when nothing is held.

A message can end the wait while the timer is still running, and the timer may then fire while the message is being dispatched. That stale signal does no harm, because SetWaitableTimer puts the timer back to unsignalled whenever it is set again. If the timer wakes the loop a few microseconds early, the loop reads the clock again and waits for the rest. I also keep the millisecond timeout beside the timer, so that the wait always has an end of its own. If SetWaitableTimer ever fails, the timer is closed for good and the fine tick is held from then on, so pacing falls back to the present behaviour instead of failing again on each frame.

The signature of runPacedMessageLoop stays as it is, so the saver's shell, the benchmark and the pacing test call it exactly as before. WM_QUIT is still handled while the queue is drained, and returning from the function destroys FrameWait, which closes the timer and releases the tick if it is held. The clock has a millisecond fallback that would benefit from the fine tick, but a system that offers this timer also has a performance counter, so that fallback does not come into play there.

The existing pacing test under Wine should go on passing. Wine may accept the flag without offering finer timing, but the timeout still bounds the wait there. A test should pin down that frames never exceed 60 a second, that a message posted during a wait is dispatched without waiting for the next frame, and that the loop uses little processor time while it waits. Sub-millisecond accuracy is better checked by measurement on real Windows, because a strict limit would probably be unreliable on a busy test machine.

@@ -23,12 +23,13 @@
     return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / frequency;
 }
 
-// Waits are in whole milliseconds and timers tick every 15.6 ms unless asked for finer; held
-// while frames are drawn so that a frame is not late by most of a tick, and let go while the
-// loop rests (a finer tick keeps the system's timer busy, on older systems for every program).
+// Timeouts are in whole milliseconds and end on a tick, every 15.6 ms unless asked for finer.
+// Where frames are timed by timeouts, held while they are drawn so that a frame is not late by
+// most of a tick, and let go while the loop rests (a finer tick keeps the system's timer busy,
+// on older systems for every program). Not held until asked for.
 class FineTimerResolution {
 public:
-    FineTimerResolution() { hold(); }
+    FineTimerResolution() = default;
     ~FineTimerResolution() { release(); }
     void hold() {
         if (!granted_) granted_ = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -44,11 +45,58 @@
     bool granted_ = false;
 };
 
+// A timer more precise than a millisecond whatever the system's tick, or null where there is
+// none: Windows 10 has it from version 1803 on. Earlier systems refuse the flag or lack the
+// function, which is therefore looked up rather than linked to.
+HANDLE createHighResolutionTimer() {
+    using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    constexpr DWORD kHighResolution = 0x00000002;  // the flag's name is missing from older SDKs
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    const auto create = reinterpret_cast<CreateTimerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    return create ? create(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE)
+                  : nullptr;
+}
+
+// The wait for the next frame, which any message ends: on the precise timer where there is one,
+// otherwise on a timeout with the system's tick made finer.
+class FrameWait {
+public:
+    FrameWait() : timer_(createHighResolutionTimer()) {}
+    ~FrameWait() { closeTimer(); }
+    void prepare() {
+        if (!timer_) resolution_.hold();
+    }
+    void rest() { resolution_.release(); }
+    void wait(int64_t microseconds) {
+        LARGE_INTEGER due = {};
+        due.QuadPart = -microseconds * 10;  // negative: from now on, in units of 100 ns
+        if (timer_ && !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            closeTimer();  // timeouts from here on
+            prepare();
+        }
+        // Rounded up, so that a timeout alone does not end before the frame is due.
+        const DWORD milliseconds = DWORD((microseconds + 999) / 1000);
+        MsgWaitForMultipleObjects(timer_ ? 1 : 0, &timer_, FALSE, milliseconds, QS_ALLINPUT);
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+private:
+    void closeTimer() {
+        if (timer_) CloseHandle(timer_);
+        timer_ = nullptr;
+    }
+    HANDLE timer_;
+    FineTimerResolution resolution_;
+};
+
 }  // namespace
 
 int runPacedMessageLoop(const std::function<bool()>& mayDrawFrame,
                         const std::function<void()>& drawAndPresentFrame) {
-    FineTimerResolution timerResolution;
+    FrameWait frameWait;
     FramePacing pacing = {};
     MSG message = {};
     for (;;) {
@@ -60,16 +108,15 @@
             DispatchMessageW(&message);
         }
         if (!mayDrawFrame()) {
-            timerResolution.release();
+            frameWait.rest();
             WaitMessage();
             continue;
         }
-        timerResolution.hold();
+        frameWait.prepare();
         const int64_t now = clockMicroseconds();
         const int64_t wait = microsecondsUntilNextFrame(pacing, now);
         if (wait > 0) {
-            const DWORD milliseconds = DWORD((wait + 999) / 1000);  // never wake before it is due
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+            frameWait.wait(wait);
             continue;
         }
         noteFrameBegun(pacing, now);
